The build command fuzz target spells out its expectations in more words than they need. The "1"/"0" text of a flag is written out twice, the blank-for-separator rule sits inside an index loop, the length of ".exe" is a bare 4 in three places, and the program name is inserted at the front of a finished argument list. The entry point also mixes parsing with checking the result. Please simplify this so that each of these rules is stated once and is easy to read. The target must accept and reject exactly what it does today.

The checks in this fuzz target are sound, but several of them hide a simple rule behind mechanics. When a check fires, whoever investigates has to work out what was expected before looking at the builder or the player. I want the expectations to read as plain values, and I want the set of inputs that pass to stay exactly the same.

The clearest case is readsBackAs. Its comment gives the rule in one sentence: the builder turns every '|' into a blank. The code compares lengths first, then walks an index with a cast on each access and applies the rule inside a conditional expression in the comparison. The simpler form takes typed by value, replaces SettingsSeparator with a blank using std::replace, and compares the result with the bytes that were read. That needs the <algorithm> header, which is the only new include.

The comparison has to remain one of whole byte ranges. I build a std::string from read.Text() and read.Length(), so a wrong length still fails and a NUL inside the text that was read still counts as a difference. An empty TByteString is safe as well, because Text() returns "" when there is no buffer. For a typed title of "a|b" and a read title of "a b", the present loop finds both lengths to be 3 and accepts the blank at index 1. The new code turns the typed text into "a b" and finds the two strings equal. If the player returned "a|b" unchanged, both versions would return false.

The flags are the plain duplication. CloseOnClick and FullScreen each carry their own ternary that picks "1" or "0". A small flagText function can hold that choice, so the two checks differ only in the field they name. A command with CloseOnClick set and FullScreen clear still expects "1" for the first and "0" for the second.

It is tempting to compare the flags as std::string too, the way the title is compared, but I leave them on TByteString::Equals. The settings text goes to the parser together with its closing NUL, and FullScreen is the last field. Whether ParseSettingsText strips that NUL or leaves it in the field would have to be checked first. If it leaves it there, an exact byte comparison could reject what Equals accepts today. Returning const char * from flagText keeps the call to Equals as it is and avoids the question.

In checkOutputPath the number 4 appears three times: as a minimum size, as the offset for substr and as the permitted growth. Each of them is the length of ".exe", which is written only once. Naming the ending as a local string and taking its size makes that connection explicit. For a chosen name of "demo" and a result of "demo.exe", the size is 8, the last four bytes match the ending, and 8 equals 4 plus 4. For "X.EXE" returned unchanged, LowerAscii still makes the ending match and the sizes are equal. The minimum size test must stay in front of substr, since the subtraction would wrap around on a shorter path.

I considered expressing the same condition as the path being either chosen or chosen plus ".exe". It is shorter, but it would also demand that an appended ending be lowercase, which the present checks do not. That may well hold, but it is a new expectation and does not belong in a refactoring. Calling ExtensionOf is another option, but OutputPathFor probably relies on such a helper itself, and a check that shares code with its subject is weaker.

The argument list can be built in one direction. At present "sinebuild" is inserted at the front of the vector of strings, which shifts every argument, and then a second vector of pointers is filled. Starting argv with "sinebuild" and appending the arguments gives the same order and the same count. It also lets arguments be const, which shows that the pointers from c_str() stay valid until ParseBuildCommand has run. The dropped file check still sees the arguments without the program name. Pointing argv into one shared buffer would save copies, but an overread past one argument would then land in the next one and could go unnoticed, so I keep separate strings.

The entry point also does two jobs: it turns the bytes into a command, and then it builds an options record and runs three checks on the outcome. I move the second job into checkCommand, next to the checks it calls. The record stays on the heap because of its 320 KiB, it is still value-initialised, and the order of the calls does not change. The entry point then reads as one condition, and a command that does not parse falls through to the single return of 0.

No new test is needed, since this is test code and every condition keeps its meaning. The inputs worth trying against it are a title containing '|', an empty title, each flag both on and off, and output names with and without ".exe" in mixed case. An input that ParseBuildCommand rejects should still end quietly after the dropped file check.

@@ -1,6 +1,7 @@
 // sinebuild's command line: the input split at NULs is its argv. A command that
 // parses goes into a fresh options record as the dialog would fill it, and the
 // settings text made from that record must read back in the player as typed.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +34,14 @@
 }
 
 // What the player shows for a typed text: the builder turns every '|' into a blank.
-bool readsBackAs(const TByteString &read, const std::string &typed) {
-  if (read.Length() != int32_t(typed.size()))
-    return false;
-  for (size_t i = 0; i < typed.size(); ++i)
-    if (read[int32_t(i)] != (typed[i] == SettingsSeparator ? ' ' : typed[i]))
-      return false;
-  return true;
+bool readsBackAs(const TByteString &read, std::string typed) {
+  std::replace(typed.begin(), typed.end(), SettingsSeparator, ' ');
+  return std::string(read.Text(), size_t(read.Length())) == typed;
+}
+
+// What the player reads for a flag of the command.
+const char *flagText(bool on) {
+  return on ? "1" : "0";
 }
 
 void checkSettingsReadBack(const TBuilderOptions &options, const TBuildCommand &command) {
@@ -48,8 +50,8 @@
   ParseSettingsText(TByteString(text.c_str(), int32_t(text.size() + 1)), read); // the resource keeps its NUL
   FUZZ_CHECK(readsBackAs(read.Title, command.Title) && readsBackAs(read.ScrollText, command.Text));
   FUZZ_CHECK(read.ScrollType == command.ScrollType);
-  FUZZ_CHECK(read.CloseOnClick.Equals(command.CloseOnClick ? "1" : "0"));
-  FUZZ_CHECK(read.FullScreen.Equals(command.FullScreen ? "1" : "0"));
+  FUZZ_CHECK(read.CloseOnClick.Equals(flagText(command.CloseOnClick)));
+  FUZZ_CHECK(read.FullScreen.Equals(flagText(command.FullScreen)));
 }
 
 void checkOptions(const TBuilderOptions &options, const TBuildCommand &command) {
@@ -64,27 +66,32 @@
   FUZZ_CHECK(OutputPathFor(chosen, true) == chosen);
   const std::string path = OutputPathFor(chosen, false);
   FUZZ_CHECK(path.compare(0, chosen.size(), chosen) == 0);
-  FUZZ_CHECK(path.size() >= 4 && LowerAscii(path.substr(path.size() - 4)) == ".exe");
-  FUZZ_CHECK(path.size() == chosen.size() || path.size() == chosen.size() + 4);
+  const std::string ending = ".exe";
+  FUZZ_CHECK(path.size() >= ending.size() &&
+             LowerAscii(path.substr(path.size() - ending.size())) == ending);
+  FUZZ_CHECK(path.size() == chosen.size() || path.size() == chosen.size() + ending.size());
+}
+
+// All that must hold for a command that parses.
+void checkCommand(const TBuildCommand &command) {
+  std::unique_ptr<TBuilderOptions> options(new TBuilderOptions()); // 320 KiB: not on the stack
+  ApplyBuildCommand(command, *options);
+  checkOptions(*options, command);
+  checkSettingsReadBack(*options, command);
+  checkOutputPath(command.Out);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<std::string> arguments = splitAtNuls(data, size);
+  const std::vector<std::string> arguments = splitAtNuls(data, size);
   checkDroppedFileBoxes(arguments);
-  arguments.insert(arguments.begin(), "sinebuild");
-  std::vector<const char *> argv;
+  std::vector<const char *> argv = {"sinebuild"};
   for (const std::string &argument : arguments)
     argv.push_back(argument.c_str());
 
   TBuildCommand command;
-  if (!ParseBuildCommand(int(argv.size()), argv.data(), command).empty())
-    return 0;
-  std::unique_ptr<TBuilderOptions> options(new TBuilderOptions()); // 320 KiB: not on the stack
-  ApplyBuildCommand(command, *options);
-  checkOptions(*options, command);
-  checkSettingsReadBack(*options, command);
-  checkOutputPath(command.Out);
+  if (ParseBuildCommand(int(argv.size()), argv.data(), command).empty())
+    checkCommand(command);
   return 0;
 }
